While creation logging is on, an object whose class name is not yet known is recorded twice in the debug object bookkeeping, and the two records have to be matched up again by searching the live list. The "Created" and "Destroyed" line texts are also built in several places. Please simplify this so that each logged object has a single record, an object's record is looked up in one way, and the line format is defined once. Logged lines, their order, the counters and the contents of the live object list must stay as they are, because the debug window and the tests depend on them.

The state behind the creation log keeps two lists that describe the same objects. The constructor appends a `LiveEntry` with an empty `className` to `live`, and then appends the bare pointer to `pending`. Until the object is named, it therefore sits in both lists, and the only link between the two records is the address.

`FlushCreationLog` pays for that split. It takes `pending`, asks each object for `ClassName()`, and then walks `live` from the front to find the entry with the same address and an empty name. The queued object is a recent one, so its entry is at or near the end. With 1000 live entries and the newest one queued, the loop passes 999 entries before it reaches the right one, and this happens for practically every creation while logging is on.

The destructor has its own version of the same bookkeeping. It removes the pointer from `pending`, flushes, and then searches `live` by creation number instead of by address. An empty `className` then tells it that nothing has named the object yet. So there are two hand-written searches over one list with different matching rules, and the reader has to work out why both are correct.

The line text is the third repetition. "Created %1 # %2" is written in the destructor and again in `FlushCreationLog`, and "Destroyed %1 # %2" has the same shape. `emitLine` only checks the sink and forwards a finished string, so it does nothing to keep the format in one place.

The root cause is that `pending` stores less than it needs. If it holds the `LiveEntry` itself, the constructor can put the object there alone, and a flush can fill in the name and move the entry to `live`. An object is then recorded in one list at a time, and the search inside `FlushCreationLog` disappears, together with the check that skips entries that already have a name.

I also consider the opposite approach, which is to drop `pending` and treat entries with an empty `className` in `live` as the queue. That saves a list, but a flush then has to find the unnamed entries, and a class that returned an empty name would be logged again at each flush. An index that marks the first unnamed entry avoids this, but every removal would have to adjust it. Moving entries between two lists is easier to get right.

For the destructor I want one helper, `takeEntry`, which removes the entry with a given creation number from a list and returns it as a `std::optional`. The creation number remains the key, for the reason the present comment gives: it is unique per object, while a freed address can be handed out again. The destructor first tries `pending`, then flushes, and looks in `live` only if the first attempt found nothing. Taking the dying object out of `pending` before the flush is essential, because by then its derived part is already destroyed and `ClassName()` would give the base class name.

The second helper, `logEvent`, replaces `emitLine`. It takes the word "Created" or "Destroyed" and an entry, checks the sink, and builds the text from a single format string. Because every line has an entry behind it, the call sites no longer need to pass the name and the number separately.

As an example, suppose logging is on and a `TScene` with number 1 is followed by a second object. At present, after the first constructor, `live` holds an entry with number 1 and an empty name, and `pending` holds the pointer. The second constructor flushes, finds the entry by address, sets the name and logs "Created TScene # 1". With the new lines, `pending` holds the entry and `live` is empty after the first constructor. The second constructor's flush sets the name, appends the entry to `live` and logs the same "Created TScene # 1".

The other case is an object with number 3 that dies before anything can name it. Today its entry is found in `live` with an empty name, so the destructor logs "Created object # 3" and then "Destroyed object # 3". In the new form `takeEntry` gets it from `pending`, its name is still empty, and the same two lines come out in the same order. An object created before logging was turned on is in neither list, so its destruction logs nothing, as is the case today.

Order needs some care in the flush. I name all the taken entries first, append them to `live` together, and only then send out the lines. If a sink ever creates an object of this kind while it handles a line, the new object joins `pending` behind entries that are already in `live`, so `live` stays in creation order. The debug form's sink only passes the line to its `Log` function, so this is probably a theoretical case, but the ordering costs nothing.

Callers should notice no difference. `LiveObjects` is documented at the top as one of the calls that name the queued objects, so by the time it returns its list, the queued entries should have moved into `live`. That matters because the core test expects a size of 2 from it while logging is on. The comment at the top also says that turning logging off drops both lists, which remains true, but the sentence about naming needs to mention the move to `live`, and the comment on the two lists has to state their new division.

A test should pin down the exact sequence of lines for three situations: an object named by the next creation, an object destroyed while it is still queued, and an object created before logging starts and destroyed afterwards. It should also check that `LiveObjects` returns its entries in creation order with names filled in, including the newest object, since that entry now reaches `live` only through the flush. These checks hold for the present code too, so they can show that the simplification keeps the behaviour.

@@ -3,13 +3,15 @@
  * all objects. operator new and delete add and subtract each allocation's size, while the
  * constructor and destructor count objects. While logging is on, each constructor queues its
  * object in pending, because its class name is final only after construction. The next creation,
- * destruction, flush or LiveObjects call names the queued objects and logs their "Created" lines.
+ * destruction, flush or LiveObjects call names the queued objects, moves them to live and logs
+ * their "Created" lines.
  * Turning logging off flushes the queue, then drops both lists.
  */
 #include "core/debugobject.h"
 
 #include <QList>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kav {
@@ -19,9 +21,10 @@
     TDebugObject::Counters counters;
     bool logging = false;
     TDebugObject::LogSink sink;
-    // Live objects while logging is on, in creation order; className stays empty until named.
+    // Objects created while logging is on, in creation order. An object is in one list at a time:
+    // in pending until its class name is known, in live from then on.
     QList<TDebugObject::LiveEntry> live;
-    QList<const TDebugObject*> pending;
+    QList<TDebugObject::LiveEntry> pending;
 };
 
 DebugState& state()
@@ -30,11 +33,25 @@
     return s;
 }
 
-void emitLine(const QString& line)
+// Sends one line about the entry's object to the sink; event is "Created" or "Destroyed".
+void logEvent(const QString& event, const TDebugObject::LiveEntry& entry)
 {
     auto& s = state();
     if (s.sink)
-        s.sink(line);
+        s.sink(QStringLiteral("%1 %2 # %3").arg(event).arg(entry.className).arg(entry.creationNo));
+}
+
+// Removes the object's entry from the list and returns it, or nothing if the list has none.
+// Matched by creation number, which is unique per object, while a freed address can be handed
+// out again.
+std::optional<TDebugObject::LiveEntry> takeEntry(QList<TDebugObject::LiveEntry>& entries,
+                                                 int32_t creationNo)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).creationNo == creationNo)
+            return entries.takeAt(i);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,10 +79,8 @@
     // The counter is raised first, so the first object takes number 1; numbers keep rising even as
     // objects die.
     m_creationNo = static_cast<int32_t>(s.counters.created);
-    if (s.logging) {
-        s.live.append({this, m_creationNo, QString()});
-        s.pending.append(this);
-    }
+    if (s.logging)
+        s.pending.append({this, m_creationNo, QString()});
 }
 
 TDebugObject::TDebugObject(const TDebugObject&) : TDebugObject() {}
@@ -77,23 +92,19 @@
     if (!s.logging)
         return;
     // Objects other than this one are complete: name them before this line is logged.
-    s.pending.removeOne(this);
+    auto entry = takeEntry(s.pending, m_creationNo);
     FlushCreationLog();
-    for (qsizetype i = 0; i < s.live.size(); ++i) {
-        // Matched by creation number, which is unique per object, while a freed address can be
-        // handed out again.
-        if (s.live[i].creationNo == m_creationNo) {
-            QString name = s.live[i].className;
-            if (name.isEmpty()) {
-                // Created and destroyed before anything could name it.
-                name = QStringLiteral("object");
-                emitLine(QStringLiteral("Created %1 # %2").arg(name).arg(m_creationNo));
-            }
-            s.live.removeAt(i);
-            emitLine(QStringLiteral("Destroyed %1 # %2").arg(name).arg(m_creationNo));
-            break;
-        }
+    if (!entry)
+        entry = takeEntry(s.live, m_creationNo);
+    // Created before logging was turned on.
+    if (!entry)
+        return;
+    if (entry->className.isEmpty()) {
+        // Created and destroyed before anything could name it.
+        entry->className = QStringLiteral("object");
+        logEvent(QStringLiteral("Created"), *entry);
     }
+    logEvent(QStringLiteral("Destroyed"), *entry);
 }
 
 TDebugObject::Counters TDebugObject::counters() { return state().counters; }
@@ -117,18 +128,14 @@
 {
     auto& s = state();
     // The queue is taken whole and left empty, so each queued object is named at most once.
-    const auto pending = std::exchange(s.pending, {});
-    for (const TDebugObject* o : pending) {
-        const QString name = o->ClassName();
-        for (auto& e : s.live) {
-            // An entry that already has a name is skipped, so each object logs one "Created" line.
-            if (e.object == o && e.className.isEmpty()) {
-                e.className = name;
-                emitLine(QStringLiteral("Created %1 # %2").arg(name).arg(e.creationNo));
-                break;
-            }
-        }
-    }
+    auto named = std::exchange(s.pending, {});
+    for (LiveEntry& e : named)
+        e.className = e.object->ClassName();
+    // All of them join live before the first line goes out, so live stays in creation order even
+    // if the sink creates objects.
+    s.live.append(named);
+    for (const LiveEntry& e : std::as_const(named))
+        logEvent(QStringLiteral("Created"), e);
 }
 
 QList<TDebugObject::LiveEntry> TDebugObject::LiveObjects()
